The string bundle tests say nothing about parents, although a text that a bundle lacks is meant to be looked up there. Please cover that lookup for StringMapBundle, including empty texts and a parent's parent, and for a ComStringBundle whose component fails. A regression here would make localized programs lose fallback texts, or hide a lack of memory behind a parent's text.

StringBundle promises that getString returns the first text that is not empty among those of the bundle, its parent, the parent's parent and so on. The failure test stops one step short of this. It shows that a Corrupt component gives an empty result from lookupString and that OutOfMemory is thrown, but it asks each bundle from bundleOver directly and gives it no parent. What these two outcomes mean for a caller of getString is therefore unchecked.

For StringMapBundle I want a separate test with a chain of three bundles, because two bundles cannot tell a search through the whole chain from one that stops at the first parent. The bundle itself uses threeTexts, and the two bundles above it get small maps with overlapping keys. The key "hello" is in both the bundle and its parent, so the bundle's own "Grüß Gott" has to win over "Hello". The key "empty" has an empty text in the bundle, "filled in" in the parent and "too late" in the grandparent, so getString has to return "filled in". The key "far" exists only in the grandparent and has to give "from afar". A key that none of the three bundles has, "none", must still throw an Exception.

The same test should also pin down what the parents do not affect. lookupString is documented as the bundle's own text, so it stays empty for "empty" even while getString returns "filled in". getKeys lists the bundle's own keys, so its size stays 3 despite the additional key "far" further up. Finally, setParent accepts null for no parent. After that call, getString(u"empty") has to throw again, which shows that the text really came from the chain.

For ComStringBundle I extend the existing failure test instead of writing another one, since bundleOver already builds what I need and the new checks follow directly from the old ones. Today the Corrupt case only shows that lookupString(u"key") is empty and that getKeys throws. With a parent made from threeTexts, getString(u"hello") on the Corrupt bundle has to return "Grüß Gott". With the same parent, getString(u"hello") on the OutOfMemory bundle has to throw a failure with result::OutOfMemory, even though the parent has that text. This second check matters most to me: an implementation that treated every failure as a missing text would otherwise look correct as soon as a parent was set.

I leave out the rule that setParent refuses cycles, because it concerns how the chain is built and not which text is served. The expectations rest on the documented contract of getString, lookupString, getKeys and setParent. The one inference is that getString lets an exception from lookupString pass through. Its documentation does not say so explicitly, but it is probably the case, since swallowing the exception would defeat the rule that ComStringBundle states for lack of memory.

@@ -47,6 +47,31 @@
     EXPECT_TRUE(bundle->lookupString(u"none").isEmpty());
     EXPECT_THROW((void)bundle->getString(u"empty"), Exception);
     qxtest::expectThrowsResult(result::NullPointer, [] { StringMapBundle none(nullptr); });
+}
+
+// An empty text counts as missing, so the parents are asked for it just as for an absent key.
+TEST(StringMapBundle, LeavesMissingTextsToItsParents) {
+    const auto nearer = makeReference<StringHashMap>();
+    nearer->put(u"hello", new String(u"Hello"));
+    nearer->put(u"empty", new String(u"filled in"));
+    const auto farther = makeReference<StringHashMap>();
+    farther->put(u"empty", new String(u"too late"));
+    farther->put(u"far", new String(u"from afar"));
+    const auto grandparent = makeReference<StringMapBundle>(farther);
+    const auto parent = makeReference<StringMapBundle>(nearer);
+    const auto bundle = makeReference<StringMapBundle>(threeTexts());
+    parent->setParent(grandparent);
+    bundle->setParent(parent);
+    EXPECT_EQ(bundle->getString(u"hello"), u"Grüß Gott"_qs);
+    EXPECT_EQ(bundle->getString(u"empty"), u"filled in"_qs);
+    EXPECT_EQ(bundle->getString(u"far"), u"from afar"_qs);
+    EXPECT_THROW((void)bundle->getString(u"none"), Exception);
+    // lookupString and getKeys tell of the bundle alone.
+    EXPECT_TRUE(bundle->lookupString(u"empty").isEmpty());
+    EXPECT_EQ(bundle->getKeys()->getSize(), 3);
+
+    bundle->setParent(nullptr);
+    EXPECT_THROW((void)bundle->getString(u"empty"), Exception);
 }
 
 TEST(StringMapBundle, MakesItsKeysOnce) {
@@ -132,4 +157,14 @@
         result::OutOfMemory, [&] { (void)bundleOver(result::OutOfMemory)->lookupString(u"key"); });
     qxtest::expectThrowsResult(result::Corrupt,
                                [&] { (void)bundleOver(result::Corrupt)->getKeys(); });
+
+    // getString takes a missing text from the parent, but the lack of memory is thrown even though
+    // the parent has the text.
+    const auto parent = makeReference<StringMapBundle>(threeTexts());
+    const auto corrupt = bundleOver(result::Corrupt);
+    corrupt->setParent(parent);
+    EXPECT_EQ(corrupt->getString(u"hello"), u"Grüß Gott"_qs);
+    const auto exhausted = bundleOver(result::OutOfMemory);
+    exhausted->setParent(parent);
+    qxtest::expectThrowsResult(result::OutOfMemory, [&] { (void)exhausted->getString(u"hello"); });
 }
